The panel pictures are PNG files that say nothing about themselves once they are taken out of the Word report. Have each PNG carry, as embedded text, the calculation title and project number when given, the panel's name and the pile length, so that it stays traceable.

Once a panel is drawn, the loop ends the painter and pushes a Rysunek made of png(obraz), the size in centimetres and opis(panel). The description therefore travels beside the PNG bytes and not inside them. Someone who saves the picture out of the report gets a file with no record of which calculation it belongs to. The pile length L is passed to rysuj_panel_wykresu, but the returned description does not mention it either.

QImage::setText solves this directly, because Qt's PNG writer stores an image's text keys in the file. I use the standard PNG keywords Title and Description, which common image tools read. I could instead lengthen the opis field of Rysunek, but that is the alternative text for readers who cannot see the picture, and callers may rely on its present wording. It would also stay outside the PNG. So opis(panel) is still passed on as it is, the drawing is untouched, and only the PNG bytes change.

The texts have to be set after p.end(), since setText modifies the image and should not run while a painter is active on it. That point also comes after the early return for a profile without depth, so wejscie(o) is read only for a panel that has been drawn. An empty FILE_TITLE gives no Title, and an empty PROJECT_NUMBER adds nothing to the description. The panel names contain Polish letters, so the strings go through QString::fromStdString, which reads UTF-8; the project texts are probably UTF-8 as well, which is worth confirming.

Take the Nt panel with L = 12.5, the comma separator and project number 7/A. At present the code sets no text on the image. With the change, Description reads "Przyrost nośności na wciskanie Nt, całkowita długość pala L = 12,50 m, nr projektu 7/A". Without a project number it ends after "m". A test should load the PNG bytes into a QImage and check text("Title") and text("Description"), with the project fields both filled and empty, and also that opis in the Rysunek keeps its wording.

@@ -35,6 +35,19 @@
     return "Przekrój geotechniczny";
 }
 
+// What the PNG file says of itself, for a picture taken out of the report: the title of the
+// calculation (none when it was left empty), then the panel, the total pile length it was drawn
+// for and the project's number when given. Called once no painter works on the picture.
+void opisz_png(QImage& obraz, const Obliczenia& o, double L, Separator sep, PanelWykresu panel) {
+    const Projekt& projekt = wejscie(o).projekt;
+    if (!projekt.FILE_TITLE.empty())
+        obraz.setText(QStringLiteral("Title"), QString::fromStdString(projekt.FILE_TITLE));
+    std::string tekst = opis(panel);
+    tekst += ", całkowita długość pala L = " + liczba_na_tekst(2, L, sep) + " m";
+    if (!projekt.PROJECT_NUMBER.empty()) tekst += ", nr projektu " + projekt.PROJECT_NUMBER;
+    obraz.setText(QStringLiteral("Description"), QString::fromStdString(tekst));
+}
+
 std::string png(const QImage& obraz) {
     QByteArray bajty;
     QBuffer bufor(&bajty);
@@ -63,6 +76,7 @@
         p.translate(-obszar.topLeft());
         if (!rysuj_panel_wykresu(p, s, o, L, dokladnosc, sep, panel)) return {};
         p.end();
+        opisz_png(obraz, o, L, sep, panel);
         rysunki.push_back({png(obraz), obraz.width() / na_cm, obraz.height() / na_cm, opis(panel)});
     }
     return rysunki;
